The spawner tests build their ObjectSpawner with a template list and a maximum, so it runs at the default one second between fish. A spawner that ignored its configured interval could go unnoticed. Cover an interval shorter than the default and one longer, including a place freed before the next fish is due. Existing spawner tests should keep their present timing.

MakeSpawner sets the box, objectsToSpawn and maximumInstance, and then activates the object. It leaves spawnInterval and timer alone, and ObjectSpawner declares both with a default of 1. A spawner built by this helper therefore starts at one fish a second unless a test changes the fields afterwards. At that value, code that reads spawnInterval and code with a fixed second in it behave the same, so a check made at the default cannot tell them apart.

I give MakeSpawner a third parameter, interval, with a default of 1, so a call with two arguments still gets the values it gets today. The alternative is to let a test write spawnInterval through the returned pointer, but by then the spawner is already active. I prefer to have its settings complete before Activate, as the list and maximum are. The helper also sets timer to the interval. I have not confirmed whether Start copies spawnInterval into timer, and setting both makes the first fish due after one interval in either case.

With {"Prefabs/Target"} and a maximum of 3, the helper today leaves spawnInterval and timer at 1, so the first fish is due around frame 60 at 60 frames a second. The same call with 0.5f as the third argument sets both to 0.5, so the first is due around frame 30 and the second around frame 60. The checks fall after 27, 33, 57 and 66 frames and expect 0, 1, 1 and 2 fish. A first wait fixed at one second fails at frame 33. If just the restart were fixed at one second, the second fish would come around frame 90 and the check at frame 66 would fail.

The longer case uses an interval of 2 and a maximum of 1. The first fish is absent after 117 frames and present after 123. I then kill it at once, which frees the place while most of the next interval is still to run. ObjectSpawner counts a lost fish out at the end of its own frame, so two frames after the damage currentInstance should be 0. The freed place must stay empty at frame 230 and be filled by frame 248. This separates a free place from a due timer: a spawner that refilled as soon as the count dropped would fail the check at frame 230.

Repeated subtraction of a float frame time can leave the timer slightly above zero when an interval should end, so a spawn can slip by a frame, and the slip can add up over two intervals. For that reason no check sits on the exact frame where a fish is due. The narrowest margin is three frames, and the last check of the longer case leaves eight. The maximum of 3 in the shorter case is never reached, so it cannot hide a missing spawn.

@@ -283,14 +283,17 @@
  protected:
   // The object stays dormant until its area, list and maximum are set, because activation already
   // checks the list for missing templates. The box is 10 by 4 around (0, -12), so fish belong
-  // between x -5 and 5 and y -14 and -10.
-  ObjectSpawner* MakeSpawner(std::vector<std::string> templates, int maximum) {
+  // between x -5 and 5 and y -14 and -10. The interval is in seconds and is set before activation
+  // too, together with the timer, so that the first fish is due one interval after the start.
+  ObjectSpawner* MakeSpawner(std::vector<std::string> templates, int maximum, float interval = 1) {
     engine::GameObject* g = world().CreateDormant("FishSpawner", nullptr);
     g->transform().SetPosition({0, -12});
     g->AddComponent<engine::BoxCollider2D>()->size = {10, 4};
     auto* spawner = g->AddComponent<ObjectSpawner>();
     spawner->objectsToSpawn = std::move(templates);
     spawner->maximumInstance = maximum;
+    spawner->spawnInterval = interval;
+    spawner->timer = interval;
     world().Activate(g);
     return spawner;
   }
@@ -339,6 +342,37 @@
   EXPECT_EQ(inventory->unscaledFish.size(), 1u);
 }
 
+// Half a second is 30 frames. The checks fall after 27, 33, 57 and 66 frames, a few frames to
+// either side of each spawn, because rounding in the timer can delay a spawn by a frame.
+TEST_F(SpawnerTest, AShorterIntervalBringsTheFirstFishAndTheNextOneSooner) {
+  MakeSpawner({"Prefabs/Target"}, 3, 0.5f);
+  Seconds(0.45f);
+  EXPECT_EQ(Live().size(), 0u);
+  Seconds(0.1f);
+  EXPECT_EQ(Live().size(), 1u);
+  Seconds(0.4f);
+  EXPECT_EQ(Live().size(), 1u);
+  Seconds(0.15f);
+  EXPECT_EQ(Live().size(), 2u) << "the timer starts again at the same interval";
+}
+
+// The only fish dies just after it came, while most of the next two seconds is still to run. The
+// place is free at once, but the next fish is due only around frame 240.
+TEST_F(SpawnerTest, APlaceFreedWithinALongerIntervalWaitsForItsEnd) {
+  ObjectSpawner* spawner = MakeSpawner({"Prefabs/Target"}, 1, 2);
+  Seconds(1.95f);
+  EXPECT_EQ(Live().size(), 0u);
+  Seconds(0.1f);
+  ASSERT_EQ(Live().size(), 1u);
+  Live().front()->dealDamage(99);
+  Frames(2);  // the fish dies, then the spawner counts it out
+  EXPECT_EQ(spawner->currentInstance, 0);
+  Seconds(1.75f);  // frame 230
+  EXPECT_EQ(Live().size(), 0u) << "a free place alone brings no fish";
+  Seconds(0.3f);  // frame 248
+  EXPECT_EQ(Live().size(), 1u);
+}
+
 // At one fish a second about 20 are drawn, below the maximum of 40, so spawning does not stop
 // early. With even odds, missing one of the two kinds in 20 draws would happen about twice in a
 // million runs.
